The tool turns the function and error tables into resource files for the host and for the platform builds, but none of its outputs is meant for a person to read. Anyone who wants a reference has to write one by hand, and it can drift from the tables.

Let an output whose name ends in `.md` be a Markdown reference. It should give each function's signature, with parameter kinds and names and the result kind, its one-line help, and every error code with its name and text. Refuse a function whose help is missing or names the wrong number of parameters.

The tool picks what to write from the output's suffix. `kFormats` pairs `.rsrc`, `.rc`, `.r` and `.plist` each with a writer, and the usage text names the same four. Each of them serves a program: the stand-in host, windres, Rez or the macOS bundle. The closest to something readable is the `.rsrc` description, whose error records are tab-separated lines starting with the word `error`, and that is a format to parse rather than to browse.

The facts a reference needs are already in the tables. A `FunctionEntry` holds the name, the parameter kinds in Igor's order and the result kind, and its `FunctionHelp` holds comma-separated parameter names and a one-line summary. `ErrorInfo` holds the code, the name and the text shown to the user. A page maintained by hand would repeat all of that, and nothing would notice when a row changed, so deriving the page is the natural answer.

I make this a fifth row of `kFormats` instead of a separate flag. The tool already says that each output takes the form its file name asks for, so a suffix needs no new syntax, and one run can write the reference together with the resources. The alternative of enriching the `.rsrc` description is worse, because the host reads that file and its records should stay as they are. `.md` is not the ending of any existing suffix, nor the reverse, so the choice of format stays unambiguous.

The signature is where the two halves of a row meet: the kinds come from `parameters`, and the names come from one string in the help. I split that string at commas and skip the white space after each one, so both `a, b` and `a,b` give two names. The names are then indexed by the position of the kinds, so the counts must agree. If they differ, the writer calls `fail` with both counts, since pairing them anyway would either read past the end of the names or print a signature that is wrong. An empty string gives no names, which is right for a function without parameters. A null `parameters` or `summary` is refused as having no help.

Summaries and error texts are plain text, while Markdown gives some characters a meaning. A text such as `<name> is not valid` could lose `<name>` as an HTML tag when it is rendered. I therefore put a backslash before the characters that start inline markup, and before `#`, so that sentence comes out as `\<name\> is not valid` and reads correctly on the page. The signature needs no such treatment, because it stands in an indented code block, and the error names go between backticks, which keeps their underscores literal.

Take a hypothetical row named `XMLexample` with the kinds string and number, the help names `path, depth` and a number result. At present an output called `reference.md` matches no row of `kFormats`, so it probably ends in `usage()`, which exits with 2. With the new row the page has a heading for `XMLexample` and the signature `XMLexample(string path, number depth) -> number`, followed by the summary. If the help said only `path`, the tool would stop with the message `XMLexample names 1 parameters and takes 2`. Code 10001 becomes a list item that starts with 10001 and `HOST_TOO_OLD` in backticks, followed by its text.

The reference carries no version. The comment at the top says that the `.rc` and the `.plist` carry the one given by `--version`, and that stays true, so the new writer leaves its `Options` parameter unnamed. That comment and the usage text both list the accepted endings, so both have to name the new one. The writers for the other four endings are not involved.

A test should ask for a `.md` output and check that each function name has its heading, that a function with several parameters shows kinds and names in table order, and that the number of list items equals the size of `error_table()`. The refusals are harder to reach, because the tables are compiled in, so they probably rest on reading the code unless a test links a table of its own.

@@ -9,6 +9,8 @@
 //               module's version resource, for windres
 //   NAME.r      Igor's three for macOS, for Rez with the XOP Toolkit's headers
 //   NAME.plist  the macOS bundle's Info.plist
+//   NAME.md     a reference for people, in Markdown: each function's signature
+//               and help, and the error codes with their texts
 // The .rc and the .plist carry the version --version gives (the project's).
 // usage: write_resources [--version VERSION] OUTPUT...
 #include <algorithm>
@@ -151,6 +153,45 @@
   }
   for (const ErrorInfo& error : error_table())
     out << "error\t" << error.code << '\t' << error.name << '\t' << error.text << '\n';
+}
+
+// The names of a function's parameters, one for each of its kinds.
+std::vector<std::string> parameter_names(const FunctionEntry& entry) {
+  if (entry.help.parameters == nullptr || entry.help.summary == nullptr)
+    fail(std::string(entry.name) + " has no help");
+  std::vector<std::string> names;
+  std::istringstream list(entry.help.parameters);
+  for (std::string name; std::getline(list >> std::ws, name, ',');) names.push_back(name);
+  if (names.size() != entry.parameters.size())
+    fail(std::string(entry.name) + " names " + std::to_string(names.size()) +
+         " parameters and takes " + std::to_string(entry.parameters.size()));
+  return names;
+}
+
+// Plain text for Markdown: what would start markup is escaped.
+std::string markdown(const std::string& text) {
+  static const std::string special = "\\`*_[]<>&#~";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The signatures stand in indented code blocks, where nothing is markup.
+void write_reference(std::ostream& out, const Options&) {
+  out << "# Vardex reference\n\n## Functions\n";
+  for (const FunctionEntry& entry : function_table()) {
+    const std::vector<std::string> names = parameter_names(entry);
+    out << "\n### " << markdown(entry.name) << "\n\n    " << entry.name << '(';
+    for (size_t i = 0; i < names.size(); ++i)
+      out << (i ? ", " : "") << kind_name(entry.parameters[i]) << ' ' << names[i];
+    out << ") -> " << kind_name(entry.result) << "\n\n" << markdown(entry.help.summary) << '\n';
+  }
+  out << "\n## Error codes\n\n";
+  for (const ErrorInfo& error : error_table())
+    out << "- " << error.code << " `" << error.name << "`: " << markdown(error.text) << '\n';
 }
 
 // Windows' version resource (VS_VERSION_INFO, number 1), which Explorer shows
@@ -287,11 +328,12 @@
     {".rc", write_windows_rc},
     {".r", write_rez},
     {".plist", write_info_plist},
+    {".md", write_reference},
 };
 
 [[noreturn]] void usage() {
   std::cerr << "usage: write_resources [--version VERSION] OUTPUT...\n"
-               "  OUTPUT ending in .rsrc, .rc, .r or .plist\n";
+               "  OUTPUT ending in .rsrc, .rc, .r, .plist or .md\n";
   std::exit(2);
 }
 
